The Quillon boot-loader tests still expect the wait for the greeting to give up at a time limit, using a constant that the link does not declare. The boot loader is meant to wait until the greeting comes or the user cancels, because switching the unit on may take a while. The tests should check that: long after the ping failed the link is still listening, and an abort ends the wait. An abort while the log-in goes unanswered needs a case too. The silent-unit tests should also act once the link really listens, not after a fixed pause.

The second half of TheGreetingWaitEndsOnAbortAndOnItsTimeLimit installs a ScopedFakeClock, calls EnterBootloader with nobody switching the unit on, and expects it to return false once CQuillonLink::kBootGreetingTimeoutMs has passed. Neither CQuillonLink nor CUnitBootLoader declares that constant. CUnitBootLoader instead documents that the greeting and the log-in handshake are waited for without a time limit, until they come or the operation is aborted. The expectation therefore contradicts the contract, and even with some number in place of the constant the call would have nothing to end it.

The fix belongs in the test. The user is told to switch the unit on and may take their time, so a limit would break off an update that is going as intended. I therefore turn the case round: a second attempt must still be listening after a long time, and only the abort ends it. The test's name has to change with it, because it promises a time limit.

To show that there is no limit I keep the fake clock and move it forward by an hour from a second thread. Waiting in real time would either make the suite slow or prove very little. The second thread first waits until the link listens, then advances the clock by 60 * 60 * 1000 ms, gives the link 100 ms of real time to react, and checks that it is still listening. A loader with, say, a ten-minute limit would pass its deadline at the advance and would very probably have left the wait by the time of that check. The loader as documented stays in it.

The old elapsed-time comparison has no place in the new case. Once the test itself advances the clock by an hour, comparing the clock before and after says nothing about the link. Asking CUnitBootLoader::IsWaitingForGreeting is the stronger check, because it looks at the state that matters. The check that a new attempt clears the abort flag must survive, though. It moves into the second thread, before that thread sets the flag again, since after the call the flag is set once more. I also call ClearReceived before the second attempt, so that the two "T" of the first ping cannot satisfy the wait for the second one.

AfterThePingGaveUp has a related weakness. It waits for two received bytes and then sleeps 400 ms, on the assumption that the ping's 250 ms have run out by then. That is a guess about scheduling. IsWaitingForGreeting is documented as true from the moment the ping went unanswered, and from then on nothing the unit sends is purged. This is exactly the condition the callers need before they put bytes on the line or abort.

Suppose a busy machine holds the link up so that it starts to listen 450 ms after the two "T" arrive. With the present sleep the helper returns at 400 ms, and AWrongGreetingOrHandshakeFails injects "BOOX\r\n" while the ping is still in progress. Those bytes may be purged or taken for the ping's answer, and with no time limit the link could then wait for good. With the polling helper the injection comes only after 450 ms, when the bytes count as a greeting. On an idle machine the helper returns soon after the 250 ms instead of always sleeping 400 ms.

The polling needs a bound of its own, or a link that never starts to listen would hang the helper. Five seconds matches the bound already used for the received bytes, and an assertion after the loop reports the failure. A failed ASSERT_TRUE returns only from the helper, so the calling thread goes on to its next step. In the abort cases that step is SetAbort, which lets EnterBootloader return, so the test fails instead of blocking.

The log-in is the other wait without a limit. The name AWrongGreetingOrHandshakeFails mentions a handshake, but its body only injects a wrong greeting, so I narrow the name and give the log-in a case of its own. I do not test a wrong log-in byte. The documentation says that the handshake is waited for until it comes, and whether another byte fails at once or is skipped still has to be checked in the loader.

For an unanswered log-in I override the simulated boot loader's reply to "^" with an empty string, which the model defines as answering nothing. The running unit receives "TTVE319", enters its boot loader and greets, and the link then sends "^", which is the eighth byte. The second thread waits for eight bytes and aborts. EnterBootloader must return false, and the received text must be exactly "TTVE319^". That also pins down that "*" is not sent before the first step is answered.

The expectations in the second threads are no new technique here, since AfterThePingGaveUp already asserts from such threads. The clock is declared before the thread that captures it, and the thread is joined before the clock goes out of scope. FakeClock keeps its time in an atomic, so advancing it while the link reads it is safe.

@@ -21,12 +21,18 @@
 class QuillonBootLoaderTest : public ::testing::Test
 {
 protected:
-    // A silent unit gets the two "T" of the ping; the link then waits 250 ms
-    // for the answer before it listens for the boot loader's greeting.
+    bool ListensForGreeting() const { return m_link.GetBootLoader().IsWaitingForGreeting(); }
+
+    // A silent unit gets the two "T" of the ping; once the ping went
+    // unanswered the link listens for the boot loader's greeting, and from
+    // then on it purges nothing the unit sends.
     void AfterThePingGaveUp()
     {
         ASSERT_TRUE(m_unit.WaitForReceived(2, 5000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ListensForGreeting() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(ListensForGreeting());
     }
 
     void SetUp() override
@@ -109,7 +115,7 @@
     EXPECT_TRUE(m_link.QueryBootLoader());
 }
 
-TEST_F(QuillonBootLoaderTest, TheGreetingWaitEndsOnAbortAndOnItsTimeLimit)
+TEST_F(QuillonBootLoaderTest, TheGreetingWaitHasNoTimeLimitAndEndsOnAbort)
 {
     m_unit.SetSilent(true);
     std::thread dialog(
@@ -124,17 +130,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(m_link.IsAbortSet());
 
-    // Nobody switches the unit on: the wait gives up after its limit.
+    // Nobody switches the unit on: an hour later the link still listens.
     ScopedFakeClock clock;
-    const std::int64_t begin = clock.NowMs();
-    EXPECT_FALSE(m_link.EnterBootloader());
-    EXPECT_FALSE(m_link.IsAbortSet());
-    EXPECT_GE(clock.NowMs() - begin,
-              static_cast<std::int64_t>(CQuillonLink::kBootGreetingTimeoutMs));
+    m_unit.ClearReceived();
+    std::thread patientDialog(
+        [this, &clock]
+        {
+            AfterThePingGaveUp();
+            // The new attempt cleared the flag the first one was stopped with.
+            EXPECT_FALSE(m_link.IsAbortSet());
+            clock.Advance(60 * 60 * 1000);
+            // Real time for the link to notice the hour, if it had a limit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(ListensForGreeting());
+            m_link.SetAbort(true);
+        });
+    EXPECT_FALSE(m_link.EnterBootloader());
+    patientDialog.join();
+    EXPECT_FALSE(ListensForGreeting());
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
-TEST_F(QuillonBootLoaderTest, AWrongGreetingOrHandshakeFails)
+TEST_F(QuillonBootLoaderTest, AWrongGreetingFails)
 {
     m_unit.SetSilent(true);
     std::thread user(
@@ -145,6 +162,23 @@
         });
     EXPECT_FALSE(m_link.EnterBootloader());
     user.join();
+}
+
+TEST_F(QuillonBootLoaderTest, TheLogInWaitEndsOnAbort)
+{
+    // The boot loader greets but leaves the first step of the log-in unanswered.
+    m_unit.Configure([](QuillonModel& unit) { unit.BootLoader().SetReplyOverride("^", ""); });
+    std::thread dialog(
+        [this]
+        {
+            // "TTVE319" takes the running unit into its boot loader, "^" follows.
+            EXPECT_TRUE(m_unit.WaitForReceived(8, 5000));
+            m_link.SetAbort(true);
+        });
+    EXPECT_FALSE(m_link.EnterBootloader());
+    dialog.join();
+    EXPECT_TRUE(m_link.IsAbortSet());
+    EXPECT_EQ(m_unit.Received(), "TTVE319^");
 }
 
 TEST_F(QuillonBootLoaderTest, AbortStopsThePageLoops)
